The JSON that stateJson produces shows the race list, labels, grids, odds and payouts, but it says almost nothing about automatic operation. A script cannot tell which listed races are targets, have had their odds fetched or have been voted. Nor can it see what is upcoming, which timers run, or what the two logs hold.

Please include these under "DatListFlags", "NowTimeRaceList", "timers", "AutoNaviList" and "IPATLogListBox". Add "autoRun" for the automatic-operation switch, a running fetch, the last vote and the balance query. Existing keys must keep their values and their order relative to each other.

stateJson is how the command line shows what the main window holds, and the show command prints its result. For the race list it writes the entry texts, the slot behind each entry, the current race and the selected entry. It ends with the odds sections and the payout panel and returns. Nothing at these points describes automatic operation, although the model already exposes that information through const accessors.

The gap matters most for the per-race flags. Take a day whose DatListSlots is [0, 2], where slot 2 is a target whose odds were fetched but which has not been voted. Today the race-list part of the JSON gives the two texts and [0, 2], and both races look equally untouched. With the change, DatListFlags holds two objects. The first has slot 0 and three false values. The second has slot 2, NaviTarget true, OzFetched true and TohyoDone false.

I build that array from datListSlots rather than from every possible race slot. A damaged race has no entry in DatList, so an entry's position need not equal its slot. One object per entry keeps the new array parallel to DatList and DatListSlots, and a script can use a single index for all three. I still repeat the slot inside each object, so that one object makes sense when it is taken out of the array.

The flags come from the session's naviTarget, ozFetched and tohyoDone. I prefer these to the slot state itself because they answer false for a slot outside 0 to 35, whereas the direct slot access requires a valid slot. With no day loaded, the list of slots should be empty, so the result is simply an empty array and needs no special case.

NowTimeRaceList and AutoNaviList both have items and a selected position, where -1 means none. I write both through one small helper that yields an object with "items" and "selected", so the two cannot drift apart in shape. Before anything has filled the upcoming list, it reads as an empty array with selected -1. IPATLogListBox has no selection in the state, so it stays a plain array, the same form that DatList already has.

For the timers I write each boolean of MainTimers under its own member name, because the rest of this JSON also uses the names of the window's controls. With the default values, CurRaceTimer is true and the other six are false. I add formDisableIntervalMs, since a running FormDisableTimer says little without its length. I leave out formDisableStarts. It is a counter that lets the window notice a restart, and a single snapshot has no use for it.

The timers object goes directly after the colours. The red warning label and FormDisableTimer describe the same period, so someone checking one will probably want the other nearby. The flags follow DatListSlots, the upcoming races follow CurrentEntry, and the remaining new sections come after the payout. Because the JSON type keeps insertion order, the existing keys still follow one another in the same sequence, even where new keys stand between them.

The autoRun object gathers values that belong to the model rather than to one control: the switch, whether a fetch runs, the last queued vote and the three facts about the balance query. The model also offers autoRunState, which distinguishes idle, watching and running at the clock's time. I do not use it here. The switch is a stored fact, while that answer depends on the moment of the call, and two dumps of an unchanged model should agree.

lastVote is optional, and nothing is returned before the first vote. I keep the key and write JSON null in that case, so a script can tell "no vote yet" from a misspelt key. A first vote numbered 1, for example, gives "lastVote": 1, and a fresh model gives "lastVote": null. Zero or -1 would be a poor substitute, because a reader would have to know that it is not a real vote number.

I also considered writing the new sections only while automatic operation is on, which would leave the output untouched in the ordinary case. That would hide the flags exactly when someone wants to prepare or review a day, and it would make the set of keys depend on the mode. Writing them always is more predictable. The cost is that a test comparing the complete JSON text would need the new keys, so I have to check whether one exists.

The two logs bring free text into the JSON. The library refuses to serialise a string that is not valid UTF-8 under its default settings, so those lines must already be converted when they enter the state. The other texts in the state are kept that way, and I expect the same of the logs, but the plug-in's log is worth checking because its text originates outside the program. I do not convert anything here, since a second conversion would damage text that is already correct.

All of this can stay in local helpers behind stateJson, so its signature does not change and the show command picks up the new sections without any work. The helpers only read. The comment at the top of the file has to name the new sections and say that the flags follow DatList's order. The declaration's own comment also lists the keys, so it should gain the new names when it is next touched.

A test should pin down a fresh model first: an empty DatListFlags, both lists with selected -1, CurRaceTimer true, autoRun mode false and lastVote null. A second test should use a day with a gap in its slots and set OzFetched on one race, then check that only the matching object reports it and that its position matches DatListSlots. It is also worth removing the six new keys from the result and checking that the remaining keys appear in their present order.

@@ -4,10 +4,18 @@
  * gridJson drops hidden columns. oddsJson and oddsGapsJson read that slot's odds table through
  * listOdds and listOddsGaps and return an empty object for a slot outside 0 to kRaceSlotCount-1,
  * so a CurrentRace of -1 yields empty odds sections.
+ * For automatic operation stateJson also gives "DatListFlags" (per entry of DatList, in its order, whether
+ * the race is a target, had its odds fetched and was voted), "NowTimeRaceList" and "AutoNaviList" (each
+ * with "items" and "selected"), "IPATLogListBox" (the lines), "timers" (which ones run) and "autoRun" (the
+ * switch, a running fetch, the last vote and the balance query).
  */
 #include "cli/StateJson.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/odds/OddsListing.h"
 #include "core/race/JvRecord.h"
@@ -16,6 +24,14 @@
 namespace marovix {
 namespace {
 
+// A list of the window with the position of its selected item (-1 none).
+nlohmann::ordered_json listJson(const std::vector<std::string>& items, int selected) {
+    auto json = nlohmann::ordered_json::object();
+    json["items"] = items;
+    json["selected"] = selected;
+    return json;
+}
+
 std::string colorText(Rgb color) {
     char text[8];
     // Masking keeps only the low 24 bits, so a value with higher bits set still prints six hex
@@ -23,6 +39,49 @@
     // buffer exactly.
     std::snprintf(text, sizeof text, "#%06X", color & 0xFFFFFFu);
     return text;
+}
+
+// One object per slot of `slots`, in the same order, so an entry of DatList finds its flags at its own
+// position. The session answers false for a slot outside its range.
+nlohmann::ordered_json raceFlagsJson(const DaySession& session, const std::vector<RaceSlot>& slots) {
+    auto flags = nlohmann::ordered_json::array();
+    for (const RaceSlot slot : slots) {
+        nlohmann::ordered_json race;
+        race["slot"] = slot;
+        race["NaviTarget"] = session.naviTarget(slot);
+        race["OzFetched"] = session.ozFetched(slot);
+        race["TohyoDone"] = session.tohyoDone(slot);
+        flags.push_back(std::move(race));
+    }
+    return flags;
+}
+
+// Which timers run. The interval is FormDisableTimer's; the others have fixed ones.
+nlohmann::ordered_json timersJson(const MainTimers& timers) {
+    auto json = nlohmann::ordered_json::object();
+    json["Timer2"] = timers.Timer2;
+    json["CurRaceTimer"] = timers.CurRaceTimer;
+    json["HenkoTimer"] = timers.HenkoTimer;
+    json["HenkoJohoTimer"] = timers.HenkoJohoTimer;
+    json["ZanDakaTimer"] = timers.ZanDakaTimer;
+    json["TimerNavi"] = timers.TimerNavi;
+    json["FormDisableTimer"] = timers.FormDisableTimer;
+    json["formDisableIntervalMs"] = timers.formDisableIntervalMs;
+    return json;
+}
+
+// Only stored facts, nothing that depends on the clock: an unchanged model gives the same object again.
+nlohmann::ordered_json autoRunJson(const MainModel& model) {
+    auto json = nlohmann::ordered_json::object();
+    json["mode"] = model.autoRunMode();
+    json["fetchRunning"] = model.fetchRunning();
+    // Before the first vote the key is still present, holding JSON null.
+    const std::optional<int> vote = model.lastVote();
+    json["lastVote"] = vote ? nlohmann::ordered_json(*vote) : nlohmann::ordered_json();
+    json["balanceBusy"] = model.state().balanceBusy;
+    json["balanceQueryStep"] = model.balanceQueryStep();
+    json["balanceFileRead"] = model.balanceFileRead();
+    return json;
 }
 
 }  // namespace
@@ -96,8 +155,10 @@
     json["selectedDay"] = state.shownDay ? nlohmann::ordered_json(*state.shownDay) : nlohmann::ordered_json();
     json["DatList"] = state.datList;
     json["DatListSlots"] = state.datListSlots;
+    json["DatListFlags"] = raceFlagsJson(model.session(), state.datListSlots);
     json["CurrentRace"] = state.currentRace;
     json["CurrentEntry"] = state.currentEntry();
+    json["NowTimeRaceList"] = listJson(state.nowTimeRaceList, state.nowTimeRaceSelected);
     auto labels = nlohmann::ordered_json::object();
     auto colors = nlohmann::ordered_json::object();
     for (int i = 0; i < static_cast<int>(LabelId::Count); ++i) {
@@ -113,6 +174,7 @@
     }
     json["labels"] = std::move(labels);
     json["colors"] = std::move(colors);
+    json["timers"] = timersJson(state.timers);
     auto grids = nlohmann::ordered_json::object();
     for (int i = 0; i < static_cast<int>(GridId::Count); ++i) {
         const auto id = static_cast<GridId>(i);
@@ -123,6 +185,10 @@
     json["oddsEmpty"] = oddsGapsJson(model, state.currentRace, false);
     json["oddsNoVotes"] = oddsGapsJson(model, state.currentRace, true);
     json["payout"] = payoutJson(state.payoutPanel);
+    json["autoRun"] = autoRunJson(model);
+    // The two lists of the log window; the vote plug-in's log has no selected line.
+    json["AutoNaviList"] = listJson(state.autoNaviList, state.autoNaviSelected);
+    json["IPATLogListBox"] = state.ipatLogList;
     return json;
 }
 
